The engine benchmarks measure Update dispatch, routine resumes, delayed calls and instantiation, which is work that actually happens. They say nothing about what a frame pays for things that have no work: disabled components, routines in the middle of a long timed wait, and delayed calls that are not yet due. A game can hold many of these at once, so a regression there would go unnoticed.

Please report a per-item cost for each of these three idle cases, next to the existing figures. An idle run in which something did execute should show as an error. The existing benchmarks keep their names and counters.

The opening comment lists four costs: Update dispatch, routine resumes, delayed calls and instantiation. The comment inside the namespace repeats that number with "Times four engine operations". Each of the four describes something that runs. What is absent is the opposite case, where the engine looks at an object, finds nothing to do and moves on.

That case matters because the engine does not get it for free. Component has an enabled flag, and the frame loop promises Update to enabled components, so a disabled one probably has to be tested and skipped each frame. The Scheduler keeps its routines and its calls in plain vectors, and its readiness test takes a routine's promise. That suggests a walk over all entries on every tick, though its body still has to be checked. If so, the idle cost grows with the number of sleepers, and none of the present figures isolates it.

The present numbers cannot be used to derive the idle cost either. BM_UpdateDispatch10k creates 10000 Spinner objects and divides the frame time by 10000, so its figure mixes the check with the virtual call and the addition in Update. BM_RoutineResume1k divides by 1000 resumes, and its figure likewise contains the resume itself. A change that made the check slower and the resume faster could leave such a figure where it was.

I therefore want three more benchmarks, each the idle twin of an existing one and of the same size: 10000 disabled components, 1000 sleeping routines and 1000 pending calls. Equal sizes make the pairs directly comparable. I considered parameterising the existing functions with an argument for idle or busy, but that would append the argument to their reported names, and anyone filtering or comparing results by name would notice. Separate functions placed beside their twins avoid this.

The counters follow the same pattern as the existing ones: an iteration-invariant rate, inverted, which gives seconds per item. If a frame over 10000 disabled components takes 30 microseconds, ns_per_component reads 3 ns. If a frame over 1000 sleeping routines takes 10 microseconds, ns_per_routine reads 10 ns. Today neither situation produces any figure. For routines I choose a name other than ns_per_resume, because nothing is resumed. For components and calls the existing names ns_per_component and ns_per_call still describe the divisor.

The disabled case has a trap in its setup. The engine calls Start before the first Update, on components that have not started yet. If I disabled the spinners immediately after creating them, they would probably remain unstarted, and the start pass could look at them again in every timed frame. So I run one frame first, with everything enabled, and only then disable them. A second frame before the loop keeps the aftermath of disabling out of the timing.

For the sleeping routines, Waiter needs a second routine. Its existing loop counts a resume each time round, so it is never idle. The new one, Sleep, issues a single WaitSeconds and increments resumes if it ever gets past it. StartRoutine runs a routine synchronously up to its first wait, so all 1000 are suspended before the first frame. The pending calls need nothing new on Waiter, because Ping is already exposed by name and increments the same counter.

The delay has to outlast any run, since the library chooses the iteration count and cheap frames lead to many iterations. I use one constant, kFarAhead, of one billion game seconds for both cases. At 60 frames per second that is 60 billion frames. Even ten million frames advance game time by only about 167000 seconds, so there is ample margin. The value fits the float that WaitSeconds and Invoke take, and the Scheduler stores due times as doubles. Pausing time with a zero time scale would also keep the sleepers asleep, but the frame would then no longer be an ordinary one.

An idle benchmark can go wrong silently: if the items do run, it still prints a plausible number. So each one checks itself after the loop, outside the timed part. The disabled case resets every angle to 0 when it disables the spinner, then sums the angles at the end. With Update adding 0.5f, a single stray update on one spinner makes the sum 0.5, and the benchmark reports an error. The sum cannot cancel out, because angles only grow.

The two Waiter cases share a small helper, ExpectAsleep, which adds up resumes over all waiters and calls SkipWithError when the total is not 0. Both Sleep and Ping increment resumes, so one check serves both. SkipWithError is the library's own way of marking a run as failed, and it may be called after the loop. An assert would abort the remaining benchmarks and would vanish in a release build, which is where benchmarks are normally run.

One comment becomes false and two have to change with this. The namespace comment can no longer say "four", and its sentence on counters has to explain that the idle runs divide by the items passed over, not by operations performed. The opening line stays true as far as it goes, so I extend it with the idle costs.

There is no separate test to write, since the self-checks pin down the property that matters: with 10000 disabled spinners the angle sum stays 0, and with 1000 waiters the resume sum stays 0. I set no time threshold, because absolute timings depend on the machine. What is worth checking by hand is that a filter on each existing name still selects the same benchmark, and that shortening kFarAhead to, say, one second makes both waiter runs report the error once enough frames have passed.

@@ -1,4 +1,5 @@
-// Core engine costs: Update dispatch, routine resumes, delayed calls, instantiation.
+// Core engine costs: Update dispatch, routine resumes, delayed calls, instantiation. Also what a
+// frame pays for disabled components, waiting routines and delayed calls that are not yet due.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -8,11 +9,16 @@
 
 namespace {
 
-// Times four engine operations on many tiny objects, so that the engine's own work outweighs the
+// Times engine operations on many tiny objects, so that the engine's own work outweighs the
 // components'. Each benchmark builds its own Engine before creating any object, then times whole
 // frames or, for templates, the instantiation alone. Spinner is the cheap per-frame load, while
 // Waiter serves both the routine and the delayed-call runs. The counters divide the measured time
-// by the number of operations in an iteration.
+// by the number of operations in an iteration; the idle runs, in which nothing is due, divide it
+// by the number of components, routines or calls that the frame passes over.
+
+// A delay in game seconds that no run reaches: 60 billion frames at 60 frames per second.
+constexpr float kFarAhead = 1e9f;
+
 class Spinner : public Component {
 public:
     float angle = 0;
@@ -31,12 +37,24 @@
             ++resumes;
         }
     }
+    // Stays in its one wait for the whole run; resumes grows only if the scheduler wakes it.
+    Routine Sleep() {
+        co_await WaitSeconds{kFarAhead};
+        ++resumes;
+    }
     void Ping() { ++resumes; }
 
 protected:
     // Invoke finds its target by string, so this name must match the one BM_DelayedCalls1k passes.
     void Awake() override { Expose("Ping", &Waiter::Ping); }
 };
+
+// The figure of an idle run is meaningless if a waiter ran during it, so that becomes an error.
+void ExpectAsleep(benchmark::State& state, const std::vector<Waiter*>& waiters) {
+    int woken = 0;
+    for (const Waiter* w : waiters) woken += w->resumes;
+    if (woken != 0) state.SkipWithError("a waiter ran during an idle benchmark");
+}
 
 void BM_UpdateDispatch10k(benchmark::State& state) {
     Engine engine;
@@ -51,6 +69,27 @@
 }
 BENCHMARK(BM_UpdateDispatch10k)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateDisabled10k(benchmark::State& state) {
+    Engine engine;
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < 10000; ++i) spinners.push_back(CreateObject("O")->AddComponent<Spinner>());
+    // Disabled only after a full frame, so that no component still waits for its Start while the
+    // frames are timed.
+    engine.Frame(1.0f / 60);
+    for (Spinner* s : spinners) {
+        s->SetEnabled(false);
+        s->angle = 0;
+    }
+    engine.Frame(1.0f / 60);
+    for (auto _ : state) engine.Frame(1.0f / 60);
+    float turned = 0;
+    for (const Spinner* s : spinners) turned += s->angle;
+    if (turned != 0) state.SkipWithError("a disabled component was updated");
+    state.counters["ns_per_component"] =
+        benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UpdateDisabled10k)->Unit(benchmark::kMicrosecond);
+
 void BM_RoutineResume1k(benchmark::State& state) {
     Engine engine;
     for (int i = 0; i < 1000; ++i) {
@@ -63,6 +102,21 @@
         benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RoutineResume1k)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutineWaiting1k(benchmark::State& state) {
+    Engine engine;
+    std::vector<Waiter*> waiters;
+    for (int i = 0; i < 1000; ++i) {
+        waiters.push_back(CreateObject("W")->AddComponent<Waiter>());
+        waiters.back()->StartRoutine(waiters.back()->Sleep());
+    }
+    engine.Frame(1.0f / 60);
+    for (auto _ : state) engine.Frame(1.0f / 60);
+    ExpectAsleep(state, waiters);
+    state.counters["ns_per_routine"] =
+        benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RoutineWaiting1k)->Unit(benchmark::kMicrosecond);
 
 void BM_DelayedCalls1k(benchmark::State& state) {
     Engine engine;
@@ -77,6 +131,19 @@
         benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DelayedCalls1k)->Unit(benchmark::kMicrosecond);
+
+void BM_DelayedCallsPending1k(benchmark::State& state) {
+    Engine engine;
+    std::vector<Waiter*> waiters;
+    for (int i = 0; i < 1000; ++i) waiters.push_back(CreateObject("W")->AddComponent<Waiter>());
+    for (Waiter* w : waiters) w->Invoke("Ping", kFarAhead);
+    engine.Frame(1.0f / 60);
+    for (auto _ : state) engine.Frame(1.0f / 60);
+    ExpectAsleep(state, waiters);
+    state.counters["ns_per_call"] =
+        benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DelayedCallsPending1k)->Unit(benchmark::kMicrosecond);
 
 void BM_Instantiate20ObjectTemplate(benchmark::State& state) {
     Engine engine;
